The stop diagnostic can report a wait that belongs to other code. If a run stops while an interrupt handler, or a task it switched to, is executing, or after new firmware replaces one frozen mid-wait, it should describe the code that is executing, so stalls are not misdiagnosed.

The runner keeps one record of the current wait, wait_ with wait_addr_ and wait_since_, while the firmware runs on several fibers. service() fires the due events and then calls nvic.take_one(), which runs the handler inline. When service() is entered from a sleep, wait_ probably still holds that sleep's kind at this point, and nothing here changes it before the handler starts. The handler can also lead to a switch to another task's fiber, and that task then inherits the idle task's WaitKind::Idle. start() has a similar gap: it installs a new main_ and points resume_ at it, but leaves wait_ as the previous firmware left it.

Suppose the idle task sleeps at 5 ms, an event at 6 ms wakes a task, and that task spins on __NOP until the run limit at 8 ms. With the present lines wait_ is still Idle at 8 ms, so the diagnostic says that no task is ready while one is using the whole core. With the new lines wait_ is Running when the handler begins, and the spinning task is reported as running.

I could simply set wait_ to Running before take_one() and leave it there. However, a tick that falls exactly on the run limit would then turn an idle or WFI report into a running one, although the handler has already returned and the fiber is still inside its sleep. I therefore save the three fields in locals and put them back after take_one() returns. The locals live on the interrupted fiber's stack, so each suspended fiber keeps its own wait even when other tasks run in between, and nested exceptions unwind in order. All three fields are needed because a handler that polls a register overwrites the address and the start time too.

In start() there is nothing to restore, so resetting wait_ is enough. Tests should pin down a handler spinning past the limit after a WFI, a task spinning after idle, a tick exactly at the limit that still reports the wait, and fresh code started after a frozen WFI.

@@ -74,6 +74,8 @@
   main_ = std::make_unique<Fiber>(std::move(entry), kContextStack);
   main_->set_exit_target(&host_);
   resume_ = main_.get();
+  // A wait the previous firmware was frozen in is not the new one's.
+  wait_ = WaitKind::Running;
 }
 
 RunResult FiberRunner::run_until(Time t) {
@@ -128,7 +130,18 @@
     chip_.fire_due_events();
     if (nvic.takable() >= 0) {
       chip_.count_exception();
+      // This fiber may be in the middle of a wait, which is not the
+      // handler's, nor that of a task the handler switches to: they start
+      // out running. The wait is kept on this fiber's stack and holds
+      // again once control is back here.
+      const WaitKind kind = wait_;
+      const std::uint32_t addr = wait_addr_;
+      const Time since = wait_since_;
+      wait_ = WaitKind::Running;
       nvic.take_one();
+      wait_ = kind;
+      wait_addr_ = addr;
+      wait_since_ = since;
       continue;
     }
     break;
